SongSheet::Finish corrects the rows' record numbers as if Pack had taken out exactly the songs removed in this sheet. That is wrong when the user stops the packing with Esc, and when the song table holds other records marked as deleted. Rows can then point at another song's record. After Finish, the rows must carry the numbers their songs really have in both cases, and a row whose own record was packed away must count as not stored. Removed songs that a stopped run leaves in the table should be packed by the next Finish on the same sheet.

Finish runs Pack on the song table when removed_ is not empty. It then sorts removed_ and lowers each row's recNo by the number of entries of removed_ that lie before it. This is right only if Pack has taken out exactly the records in removed_. The code never checks that, and nothing in it compares the table before and after the run.

The declaration of Pack gives two reasons why the assumption can fail. Pack removes every marked record in the file, not just the ones this sheet has marked. It also lets the user stop with Esc, and a stopped run keeps the records that it has not yet examined. In the first case more records go than removed_ knows of, and in the second case fewer go.

Take a table of 10 records where the sheet has removed records 3 and 7 and has rows on records 5 and 9. A complete Pack moves 5 to 4 and 9 to 7, and the present arithmetic gives just that. Now suppose the user stops after record 3 has been examined but before record 7. Only record 3 is gone, so the song of record 9 is now record 8. The present lines still subtract 2 and give 7, which is the song that used to be record 8.

The other case goes wrong in the opposite direction. Suppose record 2 already carries a deletion mark when the sheet opens, and the sheet removes only record 7. A complete Pack takes out both, so the song of record 9 becomes record 7. The present lines subtract 1 and give 8, which belongs to a different song or lies past the end of the table. The two cases are connected, because a stopped Pack is exactly what leaves marked records behind for the next sheet to trip over.

A wrong recNo is worse than a wrong display. The number ties a row to its record, and Remove does a GO to row.recNo followed by DeleteRec, so a wrong number would delete some other song. Storing a changed row probably goes to the record in the same way and would overwrite it. Callers also take the list of record numbers that Finish returns, and that list is built from the same rows.

What Finish needs is the exact list of records that Pack took out. Pack returns nothing, but the list can be worked out from two facts. The first is which records carry the deletion mark just before the run, in ascending order. The second is by how much RecCount() has dropped after it. If the count drops by k, the first k marked records are the ones that are gone. A complete run gives the whole list, and a run that is stopped before it reaches any marked record gives an empty one.

This rests on Pack examining the records from the front to the back. The wording that stopping keeps the records not yet examined, together with the existing comment that Pack keeps the order of what it keeps, makes that very probable, but I should confirm it in the engine before relying on it. If a stop instead left the table untouched, the difference in RecCount() would be 0 and the result would still be right.

One simpler idea is to use only the difference in RecCount() together with removed_. That handles a stopped run in a table without foreign marks, but it cannot tell a foreign marked record from one of the sheet's own. Another idea is to ask for the CD's songs again after the run and match them to the rows by rank. That fails as soon as the set found differs from the set of rows, for instance when a new CD's number already has songs in the table. Reading the marks directly needs neither assumption.

For the scan I read raw records with DbfTable::ReadRecords in blocks of 256 and test the first byte of each against kDbfDeletedMark. Using GO for each record would load the song buffer and reposition the indexes every time, which is wasted work here. The raw read also does not depend on whether deleted records are currently hidden. DeleteRec writes its mark to the file as well as to the buffer, so the scan finds the sheet's own removals. It costs one sequential pass, and only when there is something to pack, which is small next to a Pack that goes through the table and rebuilds the indexes.

The renumbering then lives in one small function that takes an old number and the list of gone records. It returns the new number, or 0 when the record itself is gone. Zero already means that a row has no record, so a row whose own record was marked by someone else and packed away simply becomes a row that is not stored. Today such a row would keep a number that belongs to another song.

removed_ has to change its role a little. At present it is cleared after every run, so a second Finish skips the packing even if the first was stopped and left removed songs in the file. I pass its entries through the same function and keep those that still have a number. In the stopped example, entry 3 gives 0 and drops out, while entry 7 becomes 6 and stays. A second Finish then packs record 6 away and moves the row from 8 to 7, while the row on record 4 stays where it is.

After a complete run every entry of removed_ gives 0, so the list is empty and a second Finish still neither packs nor shifts the numbers again. The visible difference is that a second Finish after a stop shows the progress window once more, which is right because work is left. If the sheet is dropped after a stop, the marked records stay in the table as they do now, but the next sheet that packs will count them properly.

No sorting of removed_ is needed any more. The searches run on the list of gone records, and that list is ascending because the scan goes through the table in order. The work area is also unaffected: Finish still selects the song area before the packing, and the scan and RecCount() both act on that area.

The easiest case to pin down in a test is the foreign mark. The test marks a record of another CD with DeleteRec in the song area, removes a song through the sheet, calls Finish, and then checks with GO that every returned number leads to a song with the expected title. A stopped run needs Esc fed to the engine during Pack. There the test should check the row numbers after the first Finish, and then check that a second Finish leaves no marked record and that the numbers are still right. The plain case of removing 3 and 7 with a complete run should be kept as well, with 5 becoming 4 and 9 becoming 7.

@@ -2,13 +2,19 @@
  * Keeps a CD's songs as editable rows and writes accepted changes straight to the song table. A
  * row's recNo ties it to its record, with 0 for a row that has none. The constructor loads the
  * stored songs and adds empty rows, Store and RemoveRow change row and record together, and Finish
- * packs the table, corrects the rows' record numbers and completes the CD record. Records pass
- * through the shared song buffer, and methods that switch to the song area return to the CD area.
+ * packs the table, corrects the rows' record numbers and completes the CD record. The user can stop
+ * a Pack, and a Pack also takes out records marked by others, so Finish works out from the table
+ * which records are gone; removed songs that a stopped Pack left behind wait for the next Finish.
+ * Records pass through the shared song buffer, and methods that switch to the song area return to
+ * the CD area.
  */
 #include "store/song_sheet.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/dbf_format.h"
+#include "engine/dbf_table.h"
 #include "engine/editing.h"
 #include "engine/navigation.h"
 #include "engine/progress_window.h"
@@ -28,6 +34,9 @@
 // Matches the capacity of CdRecord.Dauer, so that a sum too long for the field is not stored.
 constexpr std::size_t kCdDurationWidth = 7;
 
+// How many raw records the search for deletion marks reads at a time.
+constexpr int32_t kScanRecords = 256;
+
 // The value of a text of digits, or -1 when it is empty or holds anything else.
 int DigitsValue(const std::string& text) {
   std::string trimmed = LTrim(RTrim(text));
@@ -67,6 +76,58 @@
 bool SameTexts(const SongRow& a, const SongRow& b) {
   return DigitsValue(a.nr) == DigitsValue(b.nr) && RTrim(a.titel) == RTrim(b.titel) &&
          RTrim(a.interpret) == RTrim(b.interpret) && LTrim(RTrim(a.dauer)) == LTrim(RTrim(b.dauer));
+}
+
+// The numbers of the records marked as deleted in the table of the current area, ascending. The
+// raw records are read in blocks: a GO to each one would load the record buffer and move the
+// indexes for nothing, and the raw mark can be read whether deleted records are hidden or not.
+std::vector<int32_t> MarkedRecNos() {
+  DbfTable& table = CurrentTable("Pack").Table();
+  const std::size_t length = table.RecordLength();
+  const int32_t count = table.RecordCount();
+  std::vector<uint8_t> raw(length * static_cast<std::size_t>(kScanRecords));
+  std::vector<int32_t> marked;
+  int32_t first = 1;
+  while (first <= count) {
+    const int32_t wanted = std::min(kScanRecords, count - first + 1);
+    const int32_t got = table.ReadRecords(first, wanted, raw.data(), "Pack");
+    if (got < 1) break;
+    // The deletion mark is the first byte of a record.
+    const uint8_t* mark = raw.data();
+    for (int32_t i = 0; i < got; ++i) {
+      if (*mark == kDbfDeletedMark) marked.push_back(first + i);
+      mark += length;
+    }
+    first += got;
+  }
+  return marked;
+}
+
+// Packs the song table, which must be the current area, behind the progress window. Returns the
+// records that are gone, ascending and by their numbers before the run.
+std::vector<int32_t> PackSongTable() {
+  std::vector<int32_t> gone = MarkedRecNos();
+  const int32_t before = RecCount();
+  WithCatalogueScale("Gelöschte Songs werden entfernt"_cp);
+  ProgressStart();
+  Pack();
+  ProgressEnd();
+  // Pack examines the records from the front, and a run stopped with Esc keeps those it has not
+  // reached. The table is shorter by the records taken out, so these are the first marked ones:
+  // with 3 and 7 marked and one record less, 3 is gone and 7 is still there.
+  const auto taken = static_cast<std::size_t>(std::max(before - RecCount(), 0));
+  if (taken < gone.size()) gone.resize(taken);
+  return gone;
+}
+
+// The number that record recNo has after a Pack which took out the records in gone (ascending), or
+// 0 when it is one of them. Pack keeps the order of the records it keeps: each moves down by the
+// ones taken out before it. With 3 and 7 gone, record 5 has one of them before it and becomes 4,
+// while record 9 has two and becomes 7.
+int32_t RecNoAfterPack(int32_t recNo, const std::vector<int32_t>& gone) {
+  const auto at = std::lower_bound(gone.begin(), gone.end(), recNo);
+  if (at != gone.end() && *at == recNo) return 0;
+  return recNo - static_cast<int32_t>(at - gone.begin());
 }
 
 }  // namespace
@@ -195,7 +256,8 @@
   Select(kSongArea);
   GO(row.recNo);
   // The record is marked but keeps its place until Finish packs, so the record numbers in the
-  // other rows stay valid meanwhile.
+  // other rows stay valid meanwhile. Its number stays in removed_ until a Pack has really taken
+  // the record out.
   DeleteRec();
   removed_.push_back(row.recNo);
   row.recNo = 0;
@@ -205,22 +267,21 @@
 std::vector<int32_t> SongSheet::Finish() {
   if (!removed_.empty()) {
     Select(kSongArea);
-    WithCatalogueScale("Gelöschte Songs werden entfernt"_cp);
-    ProgressStart();
-    Pack();
-    ProgressEnd();
-    // Pack keeps the order of the records it keeps: each moves down by the removed ones
-    // before it.
-    std::sort(removed_.begin(), removed_.end());
-    // With records 3 and 7 removed, record 5 has one of them before it and becomes 4, while record
-    // 9 has two and becomes 7. The binary search needs the sorted list.
+    const std::vector<int32_t> gone = PackSongTable();
+    // A row whose own record was marked by someone else and is gone now gets 0, so it counts as
+    // not stored.
     for (SongRow& row : rows_) {
-      if (row.recNo == 0) continue;
-      row.recNo -= static_cast<int32_t>(
-          std::lower_bound(removed_.begin(), removed_.end(), row.recNo) - removed_.begin());
-    }
-    // An emptied list keeps a second Finish from packing again and shifting the numbers twice.
-    removed_.clear();
+      if (row.recNo != 0) row.recNo = RecNoAfterPack(row.recNo, gone);
+    }
+    // After a complete run nothing is left, which keeps a second Finish from packing again. After
+    // a stopped one the removed songs still in the table stay listed under their new numbers, and
+    // a second Finish packs them away.
+    std::vector<int32_t> left;
+    for (int32_t recNo : removed_) {
+      const int32_t now = RecNoAfterPack(recNo, gone);
+      if (now != 0) left.push_back(now);
+    }
+    removed_ = std::move(left);
   }
   std::vector<int32_t> stored;
   std::vector<std::string> durations;
